The camera library documents that one loaded copy serves one camera and that its calls must not overlap. Our forwarding layer does nothing to keep that rule. A temperature query from one thread can enter the library while another thread is still inside a readout, and two first calls can both load the library.

Calls made through the talvo wrappers should run one at a time across threads, including the loading and closing of the library. A call that arrives during another one waits for it. Results, errors and single-threaded behaviour, including nested calls, stay as they are.

The header of the camera library states the rule plainly: one loaded copy serves one camera, and calls must not overlap. The wrappers in namespace talvo are the program's normal way into that library, so this layer is the natural place to keep the rule. At present it does not. KOV_CALL expands to bind, bind returns a plain function pointer, and the wrapper calls through that pointer with nothing that keeps a second thread out.

Whether the program already calls the camera from two threads still has to be checked. I do not want to depend on the answer, because the rule is easy to break from a distance. kaf_readout runs for a whole picture transfer, so moving it to a worker thread is an obvious step for anyone who wants a responsive window. A temperature query from the window's thread would then land in the middle of the transfer.

With concrete calls it looks like this. Thread A calls talvo::kaf_readout with test equal to 0 and is inside the export. Thread B calls talvo::USB_GetTemperature with a setpoint of 60.0. Under the present lines, B's bind finds or looks up its slot and B enters the library at once, so two commands share one USB link. Under the new lines B stops before it reads its slot, waits until A's export has returned, and then gets its temperature in the usual way.

The loading step has a similar gap. openLibrary returns link.handle when it is set and otherwise goes on to open the library, storing the handle only after the driver check. If two threads make their first call together, both can see a null handle and both open the library. The second store overwrites the first, so two references are open while the destructor closes one. If the check and the store happen under the same lock, the second thread finds the handle already set and returns it.

The main design question is how long the lock has to be held. Locking inside bind alone would protect the slot and the handle, but bind has returned by the time the export runs, so the calls themselves could still overlap. The lock therefore has to belong to something that outlives the lookup and ends after the call. I make KOV_CALL produce a small temporary object, ExportCall, which holds the lock and the function pointer and has a call operator.

A temporary lives until the end of the full expression that contains it. In a wrapper such as kaf_readout that expression is the whole return operand, so the lock is taken before the slot is read and released after the result has been obtained. The wrappers can keep their present form, KOV_CALL(name) followed by the arguments. The alternative is an explicit lock line in each wrapper, and a wrapper added later could forget it without anything complaining.

The order of the members in ExportCall matters. The lock is declared first and the function pointer second, so the pointer is initialised while the lock is held. If bindExport throws KovError because the library or the export is missing, the lock has already been constructed and is released during unwinding. The exception reaches the caller as it does today, and the next call is not blocked by the failed one.

I choose a recursive mutex on purpose. The link's header lets tests put their own functions into the slots, and the library offers a counter hook that runs during its waits. Either of these might call another wrapper on the same thread. That works today, and an ordinary mutex would turn it into a deadlock. A nested call on one thread is the caller's own decision, while an overlap between threads is an accident, and the accident is what I want to rule out.

There is one mutex for the process, not one for each TalvoLink. ScopedProgram can put a second Program, and so a second TalvoLink, in place while the first still exists, and opening the same library file twice gives the same loaded copy. A lock for each link would then let two links into one copy. A process-wide mutex also leaves the TalvoLink struct as it is, so code that sets libraryPath or a slot directly is unaffected.

The lifetime of that mutex needs care. TalvoLink's destructor should take the lock, so that dlclose does not unmap code that another thread is still executing. The Program that owns the link is probably destroyed during static destruction, and a mutex created later than the Program would be destroyed before it. I therefore allocate the mutex once and never destroy it. It stays reachable through a static reference, and its cost is a single small object.

To keep the internal functions honest, openLibrary and bindExport take the held lock as a parameter. They do not use it for anything except as proof that the caller has it, so a new caller cannot compile without taking the lock first. loadTalvoLibrary has to do this explicitly, because it calls openLibrary directly. I also rename bind to bindExport. With a lock from namespace std among its arguments, an unqualified bind would bring std::bind into overload resolution.

switchCamera needs no new code, but its comment deserves a sentence. The wrapper's temporary is gone by the time the catch block runs, so the trace line and the message box come after the release of the lock. This is important, because a box waiting for the user must not keep other threads away from the camera. For the same reason I do not take the lock in switchCamera itself, which would hold it until the box is closed.

There are limits worth stating. The lock covers a single call, so a sequence such as clearing the buffer and then reading out can still have another thread's command between its two steps. Program::get does not synchronise itself either. Two wrapper calls no longer race in creating the TalvoLink, but other program state keeps its own rules. Finally, a window thread that calls a wrapper during a readout now waits for the whole transfer, which is the price of the library's rule.

A test can pin this down without hardware, because a filled slot is used as it stands. It would put a function into the kaf_readout slot that signals its entry and waits for permission to leave, and one into USB_GetTemperature that records whether the readout is still running. With the two called from two threads, the recorded value must be false. A second case should let one slot function call another wrapper on the same thread and expect it to return. A third should make a call fail with error 53, and then check that a call from another thread still gets through.

@@ -1,13 +1,19 @@
 /*
  * Loads the camera library on demand and forwards calls to its exports. Each wrapper in namespace
- * talvo goes through KOV_CALL to bind, which returns a filled slot at once, or else opens the
- * library, looks up the symbol and keeps it in the slot. The handle and the slots live in the one
- * TalvoLink that talvoLink returns, so all wrappers share them. A failed load or lookup throws
- * KovError and stores nothing, so the next call tries again.
+ * talvo goes through KOV_CALL to an ExportCall, which takes the camera lock and gets the function
+ * from bindExport. That returns a filled slot at once, or else opens the library, looks up the
+ * symbol and keeps it in the slot. The handle and the slots live in the one TalvoLink that
+ * talvoLink returns, so all wrappers share them. A failed load or lookup throws KovError and
+ * stores nothing, so the next call tries again.
+ *
+ * One loaded library serves one camera, and its calls must not overlap. The camera lock is
+ * therefore held from before the slot is read until the export has returned; a call from another
+ * thread waits for that long. Loading and closing the library take the same lock.
  */
 #include "acquisition/talvolink/talvo_link.h"
 
 #include <dlfcn.h>
+#include <mutex>
 
 #include "core/entry/trace.h"
 #include "platform/error.h"
@@ -20,13 +26,32 @@
 
 constexpr const char* kLibraryName = "libtalvo.so";
 
+// Held by whoever is using the camera library. Functions that rely on it take it as a parameter, so
+// they cannot be called without it.
+using CameraLock = std::lock_guard<std::recursive_mutex>;
+
+// There is one mutex for the process, not one per TalvoLink: two links that open the same file share
+// one loaded copy, and with it the one camera.
+//
+// It is recursive because a function set in a slot, or a counter hook of the library, may call
+// another wrapper on the same thread. Only other threads have to wait.
+std::recursive_mutex& cameraMutex()
+{
+    // Never destroyed: the TalvoLink destructor locks it, and that may run during static
+    // destruction, after a plain static object would already be gone.
+    static auto& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
 std::string shownName(const TalvoLink& link)
 {
     return link.libraryPath.empty() ? std::string(kLibraryName) : link.libraryPath;
 }
 
 // Returns the open handle or throws, never null. Callers can pass the result straight to dlsym.
-void* openLibrary(TalvoLink& link)
+// The lock covers everything from the test of the handle to its assignment, so two threads that
+// make their first call together open the library once.
+void* openLibrary(TalvoLink& link, const CameraLock&)
 {
     if (link.handle)
         return link.handle;
@@ -43,19 +68,23 @@
         throw KovError(ErrTalvoFileNotFound,
                        "Datei nicht gefunden: " + shownName(link) + " (USB-Treiber nicht geladen)", "talvo");
     }
-    // Stored only after the driver check, so a set handle means a usable library.
+    // Stored only after the driver check, so a set handle means a usable library. The destructor
+    // closes it once, which matches the single open that the lock guarantees.
     link.handle = handle;
     return handle;
 }
 
-// The slot is a reference into TalvoLink, so writing it saves the lookup for later calls. A slot
-// filled beforehand returns before the library is touched.
-template <typename Fn> Fn bind(Fn& slot, const char* name)
-{
+// The slot is a reference into the shared TalvoLink, so writing it saves the lookup for later
+// calls. A slot filled beforehand returns before the library is touched. The link is fetched in
+// here, under the lock, because the first use creates it.
+template <typename Fn>
+Fn bindExport(const CameraLock& lock, Fn TalvoLink::*member, const char* name)
+{
+    auto& link = talvoLink();
+    Fn& slot = link.*member;
     if (slot)
         return slot;
-    auto& link = talvoLink();
-    void* sym = dlsym(openLibrary(link), name);
+    void* sym = dlsym(openLibrary(link, lock), name);
     // A library that cannot be opened has already thrown inside openLibrary, so null here means it
     // is loaded but lacks this name.
     if (!sym) {
@@ -68,14 +97,36 @@
     return slot;
 }
 
-// The name serves as both member and export: USB_Open becomes bind(talvoLink().USB_Open,
-// "USB_Open"). A slot must therefore be spelled exactly like its export.
-#define KOV_CALL(name) bind(talvoLink().name, #name)
+// One call of an export, together with the lock that keeps other threads out of the library.
+// It is meant to be used as a temporary: that lives until the end of the full expression, so the
+// lock is released only after the export has returned.
+template <typename Fn> class ExportCall {
+public:
+    ExportCall(Fn TalvoLink::*member, const char* name)
+        : lock_(cameraMutex()), fn_(bindExport(lock_, member, name))
+    {
+    }
+
+    template <typename... Args> auto operator()(Args... args) const { return fn_(args...); }
+
+private:
+    // The order matters: the lock is taken before the slot is read, and it is released again when
+    // bindExport throws.
+    const CameraLock lock_;
+    const Fn fn_;
+};
+
+// The name serves as both member and export: USB_Open becomes ExportCall(&TalvoLink::USB_Open,
+// "USB_Open"). A slot must therefore be spelled exactly like its export. Call the result in the
+// same expression; a stored one would keep the camera locked.
+#define KOV_CALL(name) ExportCall(&TalvoLink::name, #name)
 
 } // namespace
 
 TalvoLink::~TalvoLink()
 {
+    // A call that another thread still has inside the library finishes before its code is unmapped.
+    const CameraLock lock(cameraMutex());
     // The handle is null when the library was never loaded. After dlclose the looked-up slots no
     // longer point to valid code.
     if (handle)
@@ -89,13 +140,15 @@
 
 void loadTalvoLibrary()
 {
-    openLibrary(talvoLink());
+    const CameraLock lock(cameraMutex());
+    openLibrary(talvoLink(), lock);
 }
 
 void switchCamera(int index, uint8_t (*on)(), uint8_t (*off)(), const std::string& window)
 {
     // The wrapper binds its export inside this call, so a missing library or export surfaces here
-    // as KovError.
+    // as KovError. The wrapper has released the camera lock by the time the handler runs, so an
+    // open message box keeps no other thread from the camera. Do not take the lock here.
     try {
         (index == 0 ? on : off)();
     } catch (const KovError& e) {
@@ -181,6 +234,8 @@
 {
     return KOV_CALL(USB_GetAkkuSpannung)(&volts);
 }
+// Holds the camera lock for the whole transfer: a wrapper called from another thread meanwhile
+// returns only after the picture has been read out.
 int32_t kaf_readout(ReadoutParams& params, float* image, uint8_t test)
 {
     return KOV_CALL(kaf_readout)(&params, image, test);
